When the receive benchmark cannot open a channel, that channel's table row shows nan rates beside zeros, and the program still exits with success. Such a row should say plainly that the run did not take place, and the exit status should report it, so nobody mistakes it for a measurement.

In print, three of the five figures are quotients by f.seconds: chunks, bytes and frames per second. Only the mean chunk size guards its divisor. When a channel cannot be opened, floodTcp or floodTerminal probably hands back a default Figures, in which seconds is 0 along with every count. The divisions are then zero by zero in floating point. main passes each result straight to print and ends with return 0, so a script running the benchmark cannot tell that half of the table is missing.

Guarding each quotient the way the mean is guarded would be worse than nan: a row of zeros reads as a channel that opened and delivered nothing, which is a different and alarming result. A run that took no time has no rate at all, so I test f.seconds once at the top of print and write a row that says "not run". The row keeps its six cells, so the table still renders. print also returns whether the run took place, which lets main choose the exit status without a second check of the figures.

Take Figures with every member 0 for the TCP server. Today the rates come out as nan (some C libraries add a sign), with 0 for the mean and 0.00 for the stall, and the exit status is 0. With the new behaviour the row is "| TCP server | not run | | | | |" and the status is 1. For 3 seconds, 300 chunks and 9600 bytes, the row still starts with 100 chunks per second and shows a mean of 32.

A failed first run must not stop the second, because the other channel's figures are still useful. Both calls therefore run before the results are combined, and the dropped counts and app.shutDown() still follow. A run that opened but received nothing has a positive time, so it keeps its honest zeros. A check should pin down the "not run" row and status 1 for a channel that cannot open. Any script that runs this where pseudo-terminals are unavailable will now see a failure, which is intended but still has to be checked.

@@ -171,12 +171,20 @@
     return figures;
 }
 
-void print(const char *name, const Figures &f)
-{
+// Prints one row of the table. A run whose channel could not be opened took
+// no time and has no rates: its row says so, and the result is false.
+bool print(const char *name, const Figures &f)
+{
+    if (f.seconds <= 0) {
+        std::printf("| %s | not run | | | | |\n", name);
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("| %s | %.0f | %.1f | %.0f | %.1f | %.2f |\n", name, f.chunks / f.seconds,
                 f.bytes / f.seconds / 1e6, f.chunks ? double(f.bytes) / f.chunks : 0.0, f.frames / f.seconds,
                 f.worstStallMs);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -204,12 +212,13 @@
     std::printf(
         "| channel | chunks/s | MB/s | mean chunk bytes | frames/s published | worst GUI stall ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    print("TCP server", floodTcp(seconds * 1000));
-    print("pseudo-terminal", floodTerminal(seconds * 1000));
+    const bool tcpRan = print("TCP server", floodTcp(seconds * 1000));
+    const bool terminalRan = print("pseudo-terminal", floodTerminal(seconds * 1000));
     std::printf("\nDropped by the frame watcher's bounds: %lld bytes, %lld frames\n",
                 static_cast<long long>(watcher->droppedBytes()),
                 static_cast<long long>(watcher->droppedFrames()));
     watcher->stopTimingCycle();
     app.shutDown();
-    return 0;
-}
+    // A table with a run missing is no success for a script to build on.
+    return tcpRan && terminalRan ? 0 : 1;
+}
